A settings value that spells a character beyond U+FFFF, such as an emoji, as two adjacent `\x` escapes, the UTF-16 form QSettings can write, reads back from `stringForKey` as if the key were absent. It should read as the text it stands for, because the settings file is meant to read alike whichever side wrote it. Half of such a pair on its own should still give no value.

The `\x` case reads up to four hex digits into `code` and passes that number straight to `AppendUtf8`. This treats each escape as a complete character. In the QSettings dialect, however, a `\x` escape holds one UTF-16 unit, and a character beyond U+FFFF takes two units, a high surrogate followed by a low one. `AppendUtf8` has no way to express such a character either, since its last branch writes three bytes for everything from 0x800 up.

Take the stored value `\xd83d\xde00`, which stands for U+1F600. Today the first escape appends the bytes ED A0 BD and the second appends ED B8 80. These are encoded surrogates, which are not valid UTF-8, and `stringForKey` is documented to return none when the bytes are not UTF-8. The whole value is therefore lost, including any ordinary text around the emoji. With the pair joined, `code` becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. A value such as `\xe9` still takes the two-byte branch and gives C3 A9, as it does now.

I want to join the halves where the escape is read, because that is the only point where it is still known that both came from `\x` escapes. Repairing the finished string afterwards would mean searching for surrogate bytes, and it would also accept raw bytes in the file that are simply malformed. Since the second escape needs the same digit loop as the first, that loop moves into a small helper that takes a position and advances it. `AppendUtf8` gains a four-byte branch for codes from 0x10000 up, and its output for smaller codes does not change.

The lookahead must not consume anything unless it finds a real pair. If a high surrogate is followed by `\x41`, by plain text or by the end of the value, the position stays just after the first escape and the rest is decoded as before. The unpaired half still becomes three surrogate bytes, so the value still reads as none, which is better than guessing a replacement character. A low surrogate that comes first is treated the same way. The limit of four digits also stays, and an escape without any digits still yields code 0. The largest pair, `\xdbff\xdfff`, gives exactly 0x10FFFF, so a joined pair cannot go past the end of Unicode.

Tests should write the file by hand, because the point is to read escapes that something else stored. They should pin the emoji pair on its own and between ordinary letters, the first and last pairs `\xd800\xdc00` and `\xdbff\xdfff`, and none for a lone high half, a lone low half and a high half followed by `\x41`. Only reading changes, so nothing already on disk needs converting. The language choice and the prior input are both read through `stringForKey`, so a value of theirs spelled this way would now be seen instead of being taken as absent.

@@ -94,11 +94,28 @@
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The number that the hex digits from `at` on spell, four digits at most; `at` moves past them.
+unsigned HexCode(const std::string& s, std::size_t& at) {
+  unsigned code = 0;
+  const std::size_t begin = at;
+  while (at - begin < 4 && at < s.size() && std::isxdigit(static_cast<unsigned char>(s[at]))) {
+    const char h = s[at++];
+    code = code * 16 +
+           static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (h | 0x20) - 'a' + 10);
+  }
+  return code;
 }
 
 bool IsUtf8(const std::string& s) {
@@ -173,15 +190,19 @@
           out += '\v';
           break;
         case 'x': {
-          unsigned code = 0;
-          std::size_t digits = 0;
-          while (digits < 4 && i + 1 < value.size() && std::isxdigit(static_cast<unsigned char>(value[i + 1]))) {
-            const char h = value[++i];
-            code = code * 16 +
-                   static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (h | 0x20) - 'a' + 10);
-            ++digits;
+          std::size_t at = i + 1;
+          unsigned code = HexCode(value, at);
+          // An escape is one UTF-16 unit: a character beyond U+FFFF takes two, the high surrogate first.
+          if (code >= 0xD800 && code <= 0xDBFF && value.compare(at, 2, "\\x") == 0) {
+            std::size_t after = at + 2;
+            const unsigned low = HexCode(value, after);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+              code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+              at = after;
+            }
           }
-          AppendUtf8(out, code);
+          AppendUtf8(out, code);  // a lone surrogate is no valid UTF-8, and so no text
+          i = at - 1;
           break;
         }
         default:
